The round-trip test for the download tool's form leaves `headless`, `tech_pack` and `comment` at their defaults, so it cannot show that a user's opposite choice for these three switches is kept. A save that ignored the form and wrote the defaults would pass it. Cover the opposite values in the map built for saving, together with a blank download folder, without needing a secret service.

The comment at the start of the round-trip test says it plainly: `headless`, `tech_pack` and `comment` are left untouched, so the reload shows that the defaults false, true and false survive. That is worth checking, but it hides one kind of mistake. If the code that builds the saved map wrote a fixed `true` under `tech_pack`, or a fixed `false` under `headless`, the values expected there would still come out. `tech_pack` matters most, because it is the one switch that `DownloadTechPackForm` turns on by default, so a lost choice silently turns it back on.

I do not want to change the values in the round trip itself, because its check on surviving defaults would then be gone. A separate test can hold the opposite values. It calls `download_tech_pack_settings_payload`, which the header declares as the function that builds the file's map from the form. That call takes no secret service name and writes nothing, so the test can be a plain `TEST` that runs on any machine. Going through `persist_download_tech_pack_settings` would also hand the password to the secret service, which would mean cleaning up afterwards for no gain here.

For example, take a form with `headless` true, `tech_pack` false and `comment` true. The present round trip never builds such a form, so a map with a hard-wired `tech_pack` of true goes unnoticed there: it expects true and gets true. In the new test the same mistake gives true where false is expected. I also expect `show_password`, `pattern_zip` and `artwork` to stay false, so that a value written under the wrong key, such as `comment` stored as `artwork`, shows up as well. Reading the map back with `download_tech_pack_form` then confirms that the three choices reach the form again.

The folder belongs in the same test because the header promises the default folder when the text is empty, after trimming. I run the form once with an empty folder and once with three blanks, and both should give `DEFAULT_DOWNLOAD_TECH_PACK_FOLDER`. This has to be checked on the map and not on the form read back, because the header says that reading also replaces an empty folder with the default, which would mask an empty text in the map. The failure message quotes the folder, since otherwise the two inputs would look alike.

The form also carries a password, so the test can pin down that the map has exactly the nine known keys in the file's order and that its JSON text does not contain the password. The values are read with `get<bool>()`, which throws if a switch is stored as something other than a JSON boolean, so the stored type is covered too. The only other thing to touch is the comment in the round trip, which should point to the place where the opposite values are checked. Production behaviour stays as it is.

@@ -35,7 +35,8 @@
 
 TEST_F(DownloadToolSettings, TheFormRoundTripsThroughTheFileAndThePasswordThroughTheSecretService) {
     // `headless`, `tech_pack` and `comment` are left untouched, so the reload below also shows
-    // that their defaults survive: false, true and false.
+    // that their defaults survive: false, true and false. The opposite values are checked on the
+    // map alone, in TheFormsMapHoldsSwitchesSetAgainstTheirDefaults.
     DownloadTechPackForm form;
     form.user = "  nguyễn@plm.example ";
     form.password = "Plm-Secret-7";
@@ -117,6 +118,36 @@
     }
 }
 
+TEST(DownloadToolSettingsFile, TheFormsMapHoldsSwitchesSetAgainstTheirDefaults) {
+    // An empty folder and one of blanks both save as the default folder.
+    for (const char* folder : {"", "   "}) {
+        DownloadTechPackForm form;
+        form.password = "Plm-Secret-8";
+        form.download_folder = folder;
+        form.headless = true;
+        form.tech_pack = false;
+        form.comment = true;
+        const Record payload = download_tech_pack_settings_payload(form);
+        EXPECT_THAT(keys_of(payload), ElementsAre("user", "show_password", "download_folder", "headless", "tech_pack",
+                                                  "pattern_zip", "comment", "artwork", "styles_text"));
+        EXPECT_EQ(payload.dump().find("Plm-Secret-8"), std::string::npos);
+        // Checked on the map itself, since reading it into a form would fill in the default too.
+        EXPECT_EQ(record_text(payload, "download_folder"), DEFAULT_DOWNLOAD_TECH_PACK_FOLDER) << '"' << folder << '"';
+        EXPECT_TRUE(payload.at("headless").get<bool>());
+        EXPECT_FALSE(payload.at("tech_pack").get<bool>());
+        EXPECT_TRUE(payload.at("comment").get<bool>());
+        // The switches left alone stay off, so no value has landed under another key.
+        EXPECT_FALSE(payload.at("show_password").get<bool>());
+        EXPECT_FALSE(payload.at("pattern_zip").get<bool>());
+        EXPECT_FALSE(payload.at("artwork").get<bool>());
+
+        auto again = download_tech_pack_form(payload, "test-none");
+        EXPECT_TRUE(again.headless);
+        EXPECT_FALSE(again.tech_pack);
+        EXPECT_TRUE(again.comment);
+    }
+}
+
 // With or without a secret service: the password never reaches a file.
 class DownloadToolPasswordAnywhere : public test::AdminSettingsTest {};
 
